When two sessions keep the history file at the same time, typed lines can get lost. If one session is starting and shortens an overgrown file while another enters a line, that line may vanish. Two sessions that both find the file missing or empty can each write the header line, which leaves a stray one among the entries. Where the file system supports file locks, sessions should take turns at the file, so that neither happens. Briefly waiting for another session is acceptable. Without lock support, history should keep working as it does today. The file format and path must not change.

The history file is shared by every session that has history switched on, but nothing in the present code coordinates those sessions. boundHistoryFile opens an std::ifstream on the path, reads the entries, writes the ones it keeps to a temporary file and renames that file over the path. appendToHistoryFile opens the same path with O_APPEND and writes its entry. Each function is sound when it runs alone, and the trouble only appears when they overlap.

The first overlap loses data. Between the moment boundHistoryFile has read the last line and the moment std::rename succeeds, another session can append. Its write reaches the old file, which the rename then replaces, so the entry is gone. It is just as bad when the other session has already opened the old file and writes after the rename. The write succeeds, but it goes into a file that no longer has a name.

The second overlap is in appendToHistoryFile itself. It puts the header in front of the entry when st_size is 0, and the size check and the write are separate system calls. Two sessions that both see an empty file both write the header. O_APPEND keeps their bytes from overwriting each other, but it cannot make the decision about the header atomic. The check for a missing line end has the same weakness, because two sessions can both decide to add one.

Take a size of 100 and a file with 201 entries, one more than twice the size. Session A starts and reads all 201, then session B enters "13", and then A renames its file into place. Under the present code the path now holds the latest 100 of the 201 entries, and "13" is not among them. With the two sessions taking turns there are two possible orders. If B comes first, A counts 202 entries and keeps the latest 100, including "13". If A comes first, B appends to the new file, which then holds 101 entries.

For the header, take an empty file and two sessions that enter "1" and "2" together. Today the file can end up as header, "1", header, "2", and libedit probably loads the second header as though someone had typed it. When the size check and the write happen under one lock, the second session sees a size above 0, and the file holds header, "1", "2".

I use flock on the history file itself. A separate lock file would avoid some of the difficulty with the rename, but it would leave another file in the user's state folder. Record locks through fcntl are a poor fit here, because a process drops all of them as soon as it closes any descriptor of the file. Both the std::ifstream and libedit's H_LOAD open and close the file by its path, so they would silently release such a lock halfway through. A flock lock belongs to the open file description and survives that.

Rewriting the file in place would keep one inode and make the locking simpler. However, a crash or a full disk in the middle of the rewrite would then destroy the history, and the temporary name with a rename exists to prevent that. So the rename stays, and the locking has to cope with the path changing to another file.

That is the subtle part. A session can open the old file, wait for the lock and receive it just after the rewriting session has replaced the file. It then holds a lock on a file without a name. After flock returns, I therefore compare st_dev and st_ino of the descriptor with those of the path, and open the path again when they differ. Inode reuse cannot confuse this comparison, because the old file is still open at that point. For the same reason boundHistoryFile must hold its lock until after the rename, which an object whose destructor closes the descriptor gives on every return path.

The reopening needs a limit. On a file system that reports unstable inode numbers, the comparison might never succeed, and a prompt must not loop over that. After 10 openings the code takes the file it has, which at worst is the situation of today.

Not every file system supports flock. When the call fails for a reason other than EINTR, the code goes on without a lock, so a user with such a home folder keeps the present behaviour instead of losing the history. In boundHistoryFile I open with O_RDWR although the function only reads through its stream, because some network file systems grant an exclusive lock only on a descriptor open for writing. If that open fails, the std::ifstream still decides what happens, as it does now.

Loading deserves a lock too, though a shared one is enough. writeAll can need more than one write for an entry, so a session that starts at that moment could load half a line. Holding LOCK_SH around H_LOAD prevents this, and several sessions can still load together. The lock in boundHistoryFile must be released first. Two descriptors of the same file conflict under flock even within one process, so holding both would make the session wait for itself. Because the first lock is local to boundHistoryFile, it is gone when the function returns.

The visible cost is that a session may now wait. The lock covers a single append, one load or one rewrite, so the wait should be very short. The exception is a session that gets suspended exactly while it holds the lock, and then the others wait until it continues or ends. I accept that, because a timeout followed by unlocked work would bring back the lost lines. The wait is a plain blocking call, so Ctrl-C should still end a waiting session.

Callers have nothing to change. The line editor calls appendToHistoryFile for an entry that differs from the last one entered, and loadHistoryFile with its history size, and both signatures stay the same. The flags for appending keep O_APPEND, O_CREAT and O_NOFOLLOW, the mode stays 0600, and O_CLOEXEC is applied to each opening so that a program started by the session does not inherit the lock. The header, the encoding of the entries and the path are untouched.

A test can pin down the turns without relying on timing. It can hold LOCK_EX on the history file through its own descriptor, start an append in a child process, rename another valid file over the path and then release the lock. The appended line must be in the file that now has the path. A second test can let several child processes append to a missing file and check that there is exactly one header and that every line arrives. Both need a file system with flock, which a temporary folder probably offers.

@@ -1,9 +1,12 @@
 // See history_file.h. The file is in libedit's format, so that libedit loads it: a
 // header line, then one line per entry with every blank, control character,
 // backslash and byte outside ASCII written as a backslash and three octal digits.
+// Sessions that run at once take turns at the file by a lock on it (flock), for as
+// long as one append, one load or one rewrite takes.
 #include "driver/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 constexpr const char* header = "_HiStOrY_V2_";
 constexpr std::size_t longestEntry = 16384;  // bytes of one line in the file, encoded
+constexpr int mostOpenings = 10;  // of a file that is replaced each time it is opened
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +51,48 @@
     return entry;
 }
 
+// The file at `path`, opened with `flags` and locked with `lock` (LOCK_SH or
+// LOCK_EX) until the object goes. Another session may put a new file at the path
+// while this one waits for the lock, so the path is compared with the open file once
+// the lock is there, and opened again when it names another file. Where the file
+// system has no locks, the file is used without one. Hold one at a time: a second
+// lock on the same file would wait for the first, even in the same process.
+class LockedFile {
+public:
+    LockedFile(const std::string& path, int flags, int lock) {
+        for (int opening = 1; opening <= mostOpenings; ++opening) {
+            file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+            if (file < 0) return;
+            while (::flock(file, lock) != 0 && errno == EINTR) {
+            }
+            if (opening == mostOpenings || standsAt(path)) return;
+            ::close(file);
+            file = -1;
+        }
+    }
+
+    ~LockedFile() {
+        if (file >= 0) ::close(file);
+    }
+
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // The open file, -1 when it could not be opened.
+    int descriptor() const { return file; }
+
+private:
+    // Whether `path` still names the open file.
+    bool standsAt(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int file = -1;
+};
+
 bool writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -60,8 +106,11 @@
 
 // Rewrites the file at `path` with its latest `size` entries when it holds more
 // than twice as many or an entry that is too long; a file without the header is
-// left alone.
+// left alone. The lock is held from the first read to the rename, so that no other
+// session appends a line that the new file would lack. It is opened for writing
+// because some file systems give an exclusive lock only then.
 void boundHistoryFile(const std::string& path, int size) {
+    const LockedFile held(path, O_RDWR, LOCK_EX);
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != header) return;
@@ -83,6 +132,8 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return;
+    // The old file stays locked until the new one has its path: a session that waits
+    // for the lock then finds the path changed and opens the new file.
     const bool written = writeAll(descriptor, text);
     if (::close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -101,6 +152,8 @@
     const std::string path = historyFilePath();
     if (path.empty()) return;
     boundHistoryFile(path, size);
+    // Shared, so that no line is loaded half written; libedit opens the file itself.
+    const LockedFile held(path, O_RDONLY, LOCK_SH);
     HistEvent event;
     ::history(history, &event, H_LOAD, path.c_str());
 }
@@ -111,8 +164,10 @@
     if (path.empty() || entry.size() > longestEntry + 1 || !makePrivateFolders(folderOf(path))) {
         return;
     }
-    const int descriptor =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The lock covers the look at the file's size and end as well as the write, so
+    // that only one session writes the header or a missing line end.
+    const LockedFile held(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, LOCK_EX);
+    const int descriptor = held.descriptor();
     if (descriptor < 0) return;
     // A file cut short in a line (a full disk) gets its line end first, so that the
     // new line stays one line.
@@ -123,5 +178,4 @@
     std::string text = status.st_size == 0 ? std::string(header) + '\n' : std::string();
     if (last != '\n') text += '\n';
     (void)writeAll(descriptor, text + entry);
-    ::close(descriptor);
 }
